The star marks and the pointer disagree about which star is where. A star whose catalog entry was never filled reads as position (0, 0), so it gets a mark in the picture's top-left corner, and pointing at that corner finds it although no star is there. A star with a NaN coordinate must not be marked either. And where two marks overlap, the higher id is drawn on top while the pointer prefers the lower id. Stars without a position should be neither marked nor found, and in an overlap the star the pointer prefers should be on top.

I start from what DrawStars and FindStar share. Both walk ids from 1 to LastPlacedId, which is the lower of StarCount and kCatalogSize, and both read ws.Catalog[id]. The comment on LastPlacedId says that ids above the catalog's capacity have no position. That is true, but it covers only one way in which a star can lack a position.

The other way is an entry that nobody filled. TCatalogStar starts with X, Y and M at 0.0, and StarCatalog::Clear resets every entry to that. StarCount belongs to the time series, not to the catalog, so a series with more stars than the catalog has lines probably leaves the last ids at (0, 0), and a missing catalog would leave every id there. The name LastPlacedId then promises more than it delivers.

A concrete case shows the effect. Say StarCount is 3 and only entries 1 and 2 are filled, with positions far from the corner. With the pointer at frame point (1, 1), FindStar computes dx = -1 and dy = -1 for star 3, so the sum is 2, which is below 6, and it returns 3. The same happens at (1, 2) and (2, 1), where the sum is 5. At (2, 2) the sum is 8 and nothing is found.

DrawStars has the matching fault. For the same star 3 the box runs from MarkPixel(-3) to MarkPixel(3) on both axes, so a quarter of a circle appears in the corner of the picture once it is clipped to the surface. If the whole catalog is empty, all the marks pile up there. Since picking a star sets PickedStar, which the light-curve and periodogram commands read, a click on that corner can lead to the data of a star that is not there.

The test for a missing position can be simple. Frame coordinates are 1-based, so exactly (0, 0) lies outside the frame and is precisely what an unfilled entry holds. I require both coordinates to be zero. A star at (0, 57) is just off the left edge, its mark may legitimately reach into the picture, and it keeps its present treatment. I leave M out of the test, because a magnitude does not give a star a place.

NaN belongs in the same test. FindStar already rejects a NaN coordinate, because the comparison with 6.0L is false. MarkPixel does not reject it: std::clamp returns NaN unchanged, since both of its comparisons are false, and the result of llrint on NaN is unspecified. Infinite values need nothing new, because the clamp holds them at 1e9 and FindStar's comparison fails for them.

I considered lowering the bound instead, by making LastPlacedId stop at the last filled entry. That would handle a catalog that is short at its end, but not an unfilled entry between two filled ones. It would also need a scan of the catalog to find that bound. A test per entry inside each loop is cheaper to reason about and covers both shapes. The bound stays as it is, but I rename it to LastCatalogId, because it now only says how far the entries go.

The second disagreement is the order of drawing. FindStar returns the first match in id order, and its declaration documents that rule, so I do not touch it. DrawStars also goes upwards, which means that a later id paints over an earlier one. All marks are filled, so the later mark really hides what lies under it.

Take star 5 at (100, 100) and star 6 at (102, 100). Their boxes are (97, 97) to (103, 103) and (99, 97) to (105, 103). At frame point (102, 100) the pointer is exactly on star 6, but star 5 is at squared distance 4, so FindStar returns 5. Today the mark on top at that spot is star 6's. If star 6 is marked variable, the user points at a red disc and gets star 5.

Drawing from the last id down to 1 settles this without changing what the pointer finds: star 5 is painted after star 6, so its mark lies on top in the shared area. The alternative of searching for the nearest star would be a different behaviour from the documented one, and the existing checks on FindStar are written against that rule. Painting variable marks last is also tempting, but then the top mark would again not be the star that the pointer prefers.

This does not make the mark and the search radius identical. The mark reaches 3 pixels from the centre and the search stops below the square root of 6, about 2.45, so at the rim of star 5's mark the pointer can already find star 6. What I claim is narrower: where both stars are within reach, the lower id is both found and on top.

In DrawStars the position check has to come before anything is drawn, and the loop direction needs its reason beside it. I therefore move the choice of pen and fill into a small helper with the same four cases in the same order, so that the loop shows only the two rules that must match FindStar. The precedence stays: variable, then false alarm, then Used, then the rest. The pen and fill left on the picture afterwards are now those of the lowest placed id; other drawing code probably sets its own colours, which is worth checking.

PictureChanged is still signalled whenever there are statistics, even if every star lacks a position. The run command calls DrawStars, and so do the frame commands and the undo history when the chart setting is on and RunCount is at least 1. None of those calls changes, and I see no reason to make the repaint depend on the catalog's content.

Tests should pin the unfilled entry first: with a third star whose entry is empty, FindStar at (1, 1) returns 0, and the corner pixels are unchanged after DrawStars. A filled star between or after empty entries must still be found and marked. A NaN coordinate should leave the picture untouched. For the overlap, stars 5 and 6 as above with different roles should show star 5's colours at picture pixel (101, 99), while FindStar at (102, 100) still returns 5.

@@ -3,7 +3,9 @@
  * the colour of its role, finds the star under the pointer, and builds the status text and the
  * context menu's state. View pixels are 0-based and frame coordinates are 1-based, so every
  * pointer handler adds 1 before it calls FindStar. Picking a star sets PickedStar, which the
- * light-curve and periodogram commands read.
+ * light-curve and periodogram commands read. A star is placed when the catalog gives it a
+ * position; the others are neither marked nor found. Where marks overlap, the lower id lies on
+ * top, since FindStar prefers it.
  */
 #include "workspace/image_view.hpp"
 
@@ -16,29 +18,57 @@
 namespace morvik {
 namespace {
 
-// Ids above the catalog's capacity have no position and are never marked or found.
-int LastPlacedId(const Workspace& ws) { return std::min<int>(ws.Series.StarCount, kCatalogSize); }
+// Ids above the catalog's capacity have no entry and are never marked or found. An id up to this
+// one has an entry, but that entry may hold no position: see HasPosition.
+int LastCatalogId(const Workspace& ws) { return std::min<int>(ws.Series.StarCount, kCatalogSize); }
+
+// Whether a catalog entry places its star. An entry that was never filled reads as (0, 0), which
+// is outside the 1-based frame but close enough to its corner to be marked and found there. A
+// single zero coordinate is a position like any other. A NaN coordinate is no position.
+bool HasPosition(const TCatalogStar& s) {
+  if (std::isnan(s.X) || std::isnan(s.Y)) return false;
+  return s.X != 0.0 || s.Y != 0.0;
+}
 
 // A catalog coordinate rounded to a picture pixel. Absurd values are held far off the
 // picture: rounded unclamped they would wrap in the drawing's 32-bit coordinates and
-// put a mark on the frame where no star is.
+// put a mark on the frame where no star is. The clamp lets NaN through, so the entry
+// must have passed HasPosition.
 int MarkPixel(double v) {
   constexpr double kFar = 1e9;
   return static_cast<int>(RoundHalfEven(std::clamp(v, -kFar, kFar)));
 }
 
+// Outline and filling of one star's mark.
+struct MarkColors {
+  Rgb pen;
+  Rgb fill;
+};
+
+// A variable or false-alarm mark takes precedence over use in the ensemble. Used stars get a
+// green outline and the rest a blue one, both filled white.
+MarkColors ColorsOfRole(const TStarStat& st) {
+  if (st.Mark == kMarkVariable) return {colors::Red, colors::Red};
+  if (st.Mark == kMarkFalseAlarm) return {colors::Grey, colors::Grey};
+  if (st.Used) return {colors::Green, colors::White};
+  return {colors::Blue, colors::White};
+}
+
 } // namespace
 
 // Catalog ids and Stats entries are checked only up to the lower of StarCount and the catalog's
-// capacity.
+// capacity. Entries without a position are passed over, so an unfilled entry is not found at the
+// frame's corner.
 int FindStar(const Workspace& ws, int x, int y) {
-  const int last = LastPlacedId(ws);
+  const int last = LastCatalogId(ws);
   for (int id = 1; id <= last; ++id) {
     const TCatalogStar& s = ws.Catalog[id];
+    if (!HasPosition(s)) continue;
     const long double dx = static_cast<long double>(s.X) - x;
     const long double dy = static_cast<long double>(s.Y) - y;
     // The test is strict and the first match in id order wins. A star at (10.4, 20.0) is found
     // from (12, 21), since 2.56 + 1 = 3.56 < 6, but not from (13, 20), since 6.76 is too far.
+    // DrawStars relies on the lowest id winning: it draws that star's mark over the others.
     if (dx * dx + dy * dy < 6.0L) return id;
   }
   return 0;
@@ -48,25 +78,14 @@
   // Without statistics there is no role to colour by, so nothing is drawn and no change is
   // signalled.
   if (!ws.Series.HasStats()) return;
-  const int last = LastPlacedId(ws);
-  for (int id = 1; id <= last; ++id) {
-    const TStarStat& st = ws.Series.Stats[static_cast<std::size_t>(id - 1)];
-    // A variable or false-alarm mark takes precedence over use in the ensemble. Used stars get a
-    // green outline and the rest a blue one, both filled white.
-    if (st.Mark == kMarkVariable) {
-      ws.picture.pen = colors::Red;
-      ws.picture.fill = colors::Red;
-    } else if (st.Mark == kMarkFalseAlarm) {
-      ws.picture.pen = colors::Grey;
-      ws.picture.fill = colors::Grey;
-    } else if (st.Used) {
-      ws.picture.pen = colors::Green;
-      ws.picture.fill = colors::White;
-    } else {
-      ws.picture.pen = colors::Blue;
-      ws.picture.fill = colors::White;
-    }
+  // From the last id down to 1: FindStar returns the lowest id within reach of the pointer, so
+  // where marks overlap the lower id has to be drawn later and lie on top.
+  for (int id = LastCatalogId(ws); id >= 1; --id) {
     const TCatalogStar& c = ws.Catalog[id];
+    if (!HasPosition(c)) continue;
+    const MarkColors mark = ColorsOfRole(ws.Series.Stats[static_cast<std::size_t>(id - 1)]);
+    ws.picture.pen = mark.pen;
+    ws.picture.fill = mark.fill;
     // The circle's box reaches 3 pixels either side of the catalog position.
     ws.picture.Ellipse(MarkPixel(c.X - 3), MarkPixel(c.Y - 3), MarkPixel(c.X + 3), MarkPixel(c.Y + 3));
   }
